With two game controllers plugged in, SdlInput listens to whichever comes first in SDL's device list, and the other stays dead until the first is unplugged. A player who picks up the second controller gets no response. Let the player simply start using another plugged-in controller, by pressing a button the game reads or clearly pushing its left stick, and have it become the active one. A controller that is in use must not be interrupted by another. Unplugging the active controller should still fall back to one that remains, and unplugging an idle one should change nothing for the game.

OpenFirstController returns at once when controller is set, and otherwise opens the first device that SDL_IsGameController accepts and that can be opened. Every other controller stays closed. SDL delivers button and axis events only for controllers that are open, so a second controller produces no such events for Handle to look at. Even if one arrived, both event cases compare its instance id with controllerId and drop it when they differ.

The order of SDL's device list therefore decides which controller works, and the player has no influence on it short of unplugging things. That is a poor rule when a wireless receiver or a forgotten controller happens to come first. Input models a single gamepad, so I do not need several players. I need a better way to choose which physical device feeds that one gamepad.

The first requirement is that all mapped controllers are open. OpenFirstController now goes through the whole device list, opens what is not open yet, and picks one for use only while controller is null. Its name stays, because it is a public member declared in the header, and its main promise still holds: after the call, a controller already plugged in is in use if there is a usable one.

The class has no member for a list of open controllers, and this change is confined to the implementation. SDL already keeps such a list: SDL_GameControllerFromInstanceID returns the open controller for an instance id, or null if there is none. I use that both to avoid opening a device twice and to find the idle ones again when they must be closed. A static container in this file would duplicate SDL's list and could disagree with it.

Relying on SDL's list has one price. SDL counts how often each controller was opened, and I assume that every open controller was opened by this object. The header says that this is the only input file that includes SDL, and the runtime appears to have a single sdlInput, so the assumption is reasonable. Two SdlInput objects with controllers started at the same time would close each other's devices, so the comment at the top of the file says that this is not supported.

The second requirement is the rule for switching. The simplest rule is that the last controller touched wins, but two sticks held at once would then make the active controller alternate with every axis event. I prefer that another controller takes over only while the current one is idle. Idle means that no button with a GamepadButton is held and the left stick is within input.stickDeadZone, which is 0.15 by default. Buttons the game cannot read, such as stick clicks, do not count as use.

The controller taking over has to show intent. A button press does that, provided TranslatePad knows the button. A stick needs a threshold, because an idle controller on a table can drift or be knocked. I use half of the full range, measured radially, which is far above the default dead zone. Releases never cause a switch, since letting go of a button is no sign that somebody wants to start playing.

Take two controllers with instance ids 0 and 1, where 0 is in use and idle, and the player presses A on 1. Under the present lines, controller 1 is closed and nothing reaches Input. Under the new lines the event arrives with which equal to 1, TranslatePad gives GamepadButton::A, and TakeOver finds controller 0 idle. It makes 1 the active controller, and the same event then goes on to GamepadButtonChanged, so the first press counts and is not spent on the switch.

For the stick, suppose controller 1 reports 20000 on its left x axis and 0 on y. StickValue turns that into about 0.61, which is beyond 0.5, so it takes over and Input receives roughly (0.61, 0). A value of 16000 gives about 0.49 and is ignored. If B is held on controller 0 at that moment, the push to 20000 is ignored as well, because controller 0 is in use. Once B is released, the next axis event from controller 1 with the stick still beyond half takes over.

During a takeover Input is first told that the gamepad is gone and then that it is connected again. Disconnecting should release whatever the old controller still holds in Input, which matters because SDL's state can be ahead of the event queue: a button may already be up in SDL while its release event is still waiting. That release will later carry the old id and be ignored. Both calls happen while one event is handled, so a frame that reads Input after the events are pumped should never see the gamepad missing.

UsePad also reports the current stick position, because the newly chosen controller may already have its stick deflected and send no further axis event. This matters most after an unplug, when the fallback controller has been open all along. Held buttons are not replayed in the same way, since a press that happened before the switch was meant for nobody. The later release of such a button can reach Input without a matching press, which is probably harmless but is worth checking in Input.

Removal needs two paths. If the active controller goes, CloseController followed by OpenFirstController works as before, except that the remaining controller is normally open already and only has to be chosen. If an idle controller goes, it must now be closed, or SDL would keep it open; Input hears nothing about it. The destructor likewise closes the idle controllers before the subsystem may be shut down, and it asks SDL_WasInit first, so that an object that never started controllers does not scan a subsystem that is not running.

One visible side effect is in the log. The line saying that a controller is connected now appears when each controller is opened, so a second controller is announced when it is plugged in and not when it replaces the first. The text itself is unchanged. I see no need to log every takeover, because that could happen often when two people pass the game back and forth.

Tests should use two virtual controllers if the SDL build provides them. They should pin down that a press on the second is seen by Input while the first is idle, that the same press is ignored while the first holds a button, and that a small stick movement does not switch while a large one does. They should also check that unplugging the idle controller leaves isGamepadConnected true, and that unplugging the active one hands over to the other with its stick position intact. With a single controller the event cases still pass its buttons and stick on as today, so tests using one device should hold.

@@ -2,9 +2,12 @@
  * Feeds SDL events to an Input through Handle, which converts key codes, positions and device ids
  * on the way. Window and finger coordinates become drawable pixels with y up, so SetWindowSize
  * must be kept current for positions to be right. SDL finger ids are mapped to small slots that
- * live from finger down to finger up, and one controller is open at a time, recognised by its
- * instance id. The Input is held by reference and must outlive this object, whose destructor may
- * still report a disconnect to it.
+ * live from finger down to finger up. Every plugged-in controller that SDL has a mapping for is
+ * kept open, but one at a time, recognised by its instance id, feeds the Input; another takes over
+ * when it is used while the current one is idle. The idle ones are found through SDL's own list of
+ * open controllers, so two SdlInputs must not have controllers started at the same time. The Input
+ * is held by reference and must outlive this object, whose destructor may still report a
+ * disconnect to it.
  */
 #include "engine/input/sdl/SdlInput.h"
 
@@ -12,11 +15,52 @@
 
 namespace engine {
 
+namespace {
+// How far the left stick of an idle controller must be pushed to take over. Drift and small knocks
+// stay below it.
+constexpr float kTakeOverStick = 0.5f;
+
+// The int16 range is lopsided, so each side has its own divisor: -32768 gives exactly -1 and 32767
+// exactly 1.
+float StickValue(int16_t v) { return v < 0 ? float(v) / 32768.f : float(v) / 32767.f; }
+
+// The left stick with y up; SDL's y points down, hence the minus sign.
+Vec2 StickOf(SDL_GameController* pad) {
+    return Vec2(StickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
+                -StickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)));
+}
+
+bool StickBeyond(SDL_GameController* pad, float amount) {
+    Vec2 s = StickOf(pad);
+    return s.x * s.x + s.y * s.y > amount * amount;
+}
+
+// The controller at this position of the device list if it is open already, otherwise null.
+SDL_GameController* FindOpenPad(int deviceIndex) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex));
+}
+
+// Makes an open controller the one that feeds the Input.
+void UsePad(SDL_GameController* pad, SDL_GameController*& current, SDL_JoystickID& currentId, Input& input) {
+    current = pad;
+    // Events carry the instance id, not the position in the device list, so that is what is stored.
+    currentId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    input.GamepadConnected(true);
+    // The stick may be held already, and then no axis event needs to follow.
+    input.GamepadStick(StickOf(pad));
+}
+}  // namespace
+
 SdlInput::SdlInput(Input& target) : input(target) {}
 
 SdlInput::~SdlInput() {
-    // The controller has to be closed while SDL's controller subsystem is still running.
+    // The controllers have to be closed while SDL's controller subsystem is still running.
     CloseController();
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
+        // CloseController closed the one in use; these are the idle ones.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_GameController* pad = FindOpenPad(i)) SDL_GameControllerClose(pad);
+    }
     if (ownsControllerSystem) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -86,19 +130,19 @@
 }
 
 void SdlInput::OpenFirstController() {
-    // Makes repeated calls harmless: a controller in use is kept when another is plugged in.
-    if (controller) return;
+    // SDL sends button and axis events for open controllers only, so all of them are opened and the
+    // first is used. Repeated calls are harmless: nothing is opened twice, and a controller in use
+    // is kept when another is plugged in.
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         // Joysticks for which SDL has no controller mapping are skipped.
         if (!SDL_IsGameController(i)) continue;
-        controller = SDL_GameControllerOpen(i);
-        if (!controller) continue;
-        // The loop index is only a position in the current device list. Later events carry the
-        // instance id, so that is what gets stored.
-        controllerId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-        Log::Info("input: game controller '", SDL_GameControllerName(controller), "' connected");
-        input.GamepadConnected(true);
-        return;
+        SDL_GameController* pad = FindOpenPad(i);
+        if (!pad) {
+            pad = SDL_GameControllerOpen(i);
+            if (!pad) continue;
+            Log::Info("input: game controller '", SDL_GameControllerName(pad), "' connected");
+        }
+        if (!controller) UsePad(pad, controller, controllerId, input);
     }
 }
 
@@ -208,9 +252,29 @@
             return false;
     }
 }
-// The int16 range is lopsided, so each side has its own divisor: -32768 gives exactly -1 and 32767
-// exactly 1.
-float StickValue(int16_t v) { return v < 0 ? float(v) / 32768.f : float(v) / 32767.f; }
+
+// In use means that a button with a GamepadButton is held or the left stick is out of the dead zone.
+bool PadInUse(SDL_GameController* pad, float deadZone) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        GamepadButton b;
+        if (TranslatePad(uint8_t(i), b) && SDL_GameControllerGetButton(pad, SDL_GameControllerButton(i)) != 0)
+            return true;
+    }
+    return StickBeyond(pad, deadZone);
+}
+
+// Switches to the open controller with this instance id, unless the current one is in use. Without
+// that condition two controllers held at once would take the Input from each other all the time.
+bool TakeOver(SDL_JoystickID id, SDL_GameController*& current, SDL_JoystickID& currentId, Input& input) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (!pad) return false;
+    if (current && PadInUse(current, input.stickDeadZone)) return false;
+    // SDL's state may be ahead of the queued events, so Input can still hold a button of the old
+    // controller. The disconnect releases it; its own up event will be ignored.
+    input.GamepadConnected(false);
+    UsePad(pad, current, currentId, input);
+    return true;
+}
 }  // namespace
 
 bool SdlInput::Handle(const SDL_Event& e) {
@@ -270,31 +334,41 @@
             OpenFirstController();
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
-            // Removing some other device leaves the open controller alone.
             if (e.cdevice.which == controllerId) {
                 CloseController();
                 // Falls back to another controller still plugged in; it must follow the close,
-                // because it does nothing while one is open.
+                // because it chooses one only while none is in use.
                 OpenFirstController();
+            } else if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+                // An idle controller is gone, which leaves the one in use alone.
+                SDL_GameControllerClose(pad);
             }
             return true;
         case SDL_CONTROLLERAXISMOTION: {
-            if (e.caxis.which != controllerId) return true;
+            if (e.caxis.which != controllerId) {
+                // A clear push on another controller may take over, which also reports its stick.
+                SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.caxis.which);
+                if (pad && StickBeyond(pad, kTakeOverStick))
+                    TakeOver(e.caxis.which, controller, controllerId, input);
+                return true;
+            }
             // The event carries one axis but GamepadStick replaces both, so the pair is read from
-            // the controller. SDL's y points down, hence the minus sign.
-            Vec2 s = input.isGamepadConnected() && controller
-                         ? Vec2(StickValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)),
-                                -StickValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY)))
-                         : Vec2(0.f);
-            input.GamepadStick(s);
+            // the controller.
+            input.GamepadStick(input.isGamepadConnected() && controller ? StickOf(controller) : Vec2(0.f));
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             GamepadButton b;
             // The order matters: TranslatePad fills b, and b is used only if that succeeded.
-            if (e.cbutton.which == controllerId && TranslatePad(e.cbutton.button, b))
-                input.GamepadButtonChanged(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (!TranslatePad(e.cbutton.button, b)) return true;
+            bool isDown = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // A press on another controller may take over and then counts as its first press. A
+            // release there never does.
+            if (e.cbutton.which != controllerId &&
+                !(isDown && TakeOver(e.cbutton.which, controller, controllerId, input)))
+                return true;
+            input.GamepadButtonChanged(b, isDown);
             return true;
         }
         case SDL_WINDOWEVENT:
